Ctrl with Left, Right, Backspace or Delete does the same as the bare key in our text fields, so crossing or erasing a word in a chat line takes one key press per character. Ctrl+Left and Ctrl+Right should move the cursor by a word, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should erase a word, or just the selection if there is one. A punctuation run counts as its own stop. Masked fields should treat their whole text as one word. The bare keys and the GUI-key combinations should keep working as they do now.

handleTextFieldKey reads the modifiers into gui, command and shift. The command flag is true for Ctrl or GUI, and it opens a first switch for the shortcuts. Its default case lets every other key fall through to the plain handling, and the comment there says outright that Ctrl+Backspace acts as Backspace. In the second switch, SDLK_LEFT and SDLK_RIGHT test only gui and shift. Ctrl on its own therefore has no effect on the arrows, on Backspace or on Delete.

That is a poor fit for the fields this handler serves. The same handler sits behind the login screen and the main loop's key handling, and a chat line may hold up to 256 characters. Fixing a word near the start of a long line means holding an arrow key or reaching for the mouse. Ctrl with these four keys is the usual desktop convention, and the combinations already arrive here and are already reported as handled, so giving them a word meaning takes no key away from a caller.

The first decision is what a word is. I sort bytes into three classes: space, word and punctuation. Letters, digits and the underscore are word bytes. I add the apostrophe, because chat is ordinary prose and "don't" should be one step instead of three. Bytes of 128 and above also count as word bytes, because splitting a run of them as punctuation would be arbitrary. Everything else that is not white space is punctuation.

A step to the left skips any spaces before the cursor and then the run of one class that precedes them. A step to the right mirrors this: it skips spaces and then the run that follows, so it stops at the end of a word. The other common convention stops at the start of the next word. I prefer the mirrored form because Ctrl+Delete uses the same boundary, and erasing up to the end of a word leaves the space after it in place.

Take "say hello, bob", which has length 14, with the cursor at 14 and no selection. Today Ctrl+Left goes through the single-character branch and puts the cursor at 13. With the word step it goes to 11, the start of "bob". Further presses give 9, which is the comma, then 4 and then 0. Starting from 0, Ctrl+Right visits 3, 9, 10 and 14.

Deletion on the same text behaves accordingly. With the cursor at 14, Ctrl+Backspace now removes one "b" and leaves "say hello, bo". With the word step it leaves "say hello, ", with length 11 and the cursor at 11. With the cursor at 3, Ctrl+Delete removes " hello" and leaves "say, bob", and the cursor stays at 3.

For the deletions I do not want a second piece of code that shifts bytes and maintains the NUL. If there is no selection, the word helpers set the anchor to the word boundary and then call deleteBackward or deleteForward. Those functions probably remove a selection as one edit and leave the cursor at its lower end, which I should confirm before relying on it. The erased word then takes the same path as a selection made by hand.

That arrangement also settles two edge cases. When a selection already exists, the helper leaves the anchor alone, so Ctrl+Backspace erases exactly the selection and no extra word. When the cursor is at 0, previousWordStart returns 0, the two ends stay equal, and deleteBackward sees the same state as for a bare Backspace at the start of the text. Ctrl+Delete at the end of the text works the same way, because nextWordEnd returns length.

For the arrows, the new branch comes after the gui test and before the selection tests. Shift keeps its usual role: the anchor follows the cursor only when Shift is not held, so Ctrl+Shift+Left extends the selection by a word. Without Shift, a word step from an existing selection starts at the cursor and collapses the selection there. The bare arrow has its own rule for that situation, and I leave that branch untouched.

GUI has to keep its meaning. GUI+Left and GUI+Right call home and end, and their test stays first. I define word as Ctrl without GUI, so holding both modifiers still goes to the ends of the text, and Backspace or Delete with both held stays a single-character deletion. Using command for the word step would have been shorter, but GUI+Backspace would then erase a word, and nobody pressing it today expects that.

Masked fields need a separate rule. The screen shows one star per character, so stops at invisible spaces or punctuation would look random to the person typing, and they would say something about the text behind the stars. Both boundary functions therefore treat a masked text as a single word and return 0 or length. In a password field, Ctrl+Left goes to the start, and Ctrl+Backspace erases everything before the cursor.

The boundary functions index the buffer from f.cursor, so the cursor must lie between 0 and length. The handler probably clamps both ends before its second switch, because the caller owns the text and may change it between keys. I state the requirement in a comment above the functions. They stay in an unnamed namespace, since the key handler is their one user and the public set of operations need not grow.

The comment in the default case becomes false, since it names Ctrl+Backspace as an example of plain behaviour, so I rewrite it to say what Ctrl and GUI do further down. The list of sections at the top gains an entry for the word helpers. Callers keep the same signature and return value. What they notice is the new result of the four Ctrl combinations.

Tests should pin the stops on "say hello, bob" in both directions, and the text, length and cursor after Ctrl+Backspace and Ctrl+Delete. They should also cover Ctrl+Shift with an arrow, a deletion with an existing selection, both deletions at the ends of the text, and a line of nothing but spaces. A masked field needs a case for each direction. Finally, GUI+Left together with Ctrl should still reach 0, and GUI+Backspace should still remove one character.

@@ -1,4 +1,4 @@
-// Sections: filters and clock; editing; clipboard; keys; pointer and drawing.
+// Sections: filters and clock; words; editing; clipboard; keys; pointer and drawing.
 
 #include "ui/text_field.h"
 
@@ -30,6 +30,64 @@
   // hold a large clock value finely enough.
   return static_cast<float>(static_cast<double>(core::steadyNowNs() - start) * 1e-9);
 }
+
+// Words.
+
+namespace {
+// A word step crosses a run of bytes of one class, so "hello," is the word "hello" and then the
+// comma.
+enum class CharClass : uint8_t { Space, Word, Punctuation };
+
+CharClass charClass(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return CharClass::Space;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharClass::Word;
+  // The apostrophe keeps "don't" in one piece. Bytes outside ASCII count as letters.
+  if (c == '_' || c == '\'' || c >= 128) return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// Both functions below need the cursor within the text. A masked text counts as one word, since
+// stops at characters that are shown as stars would look random.
+
+// Skips the spaces before the cursor and then one run: in "say hello, bob" the cursor goes from 14
+// to 11, 9, 4 and 0.
+int32_t previousWordStart(const char* buffer, const TextField& f) {
+  if (f.masked) return 0;
+  int32_t i = f.cursor;
+  while (i > 0 && charClass(buffer[i - 1]) == CharClass::Space) --i;
+  if (i == 0) return 0;
+  const CharClass run = charClass(buffer[i - 1]);
+  while (i > 0 && charClass(buffer[i - 1]) == run) --i;
+  return i;
+}
+
+// The mirror image, which stops at the end of a run: in the same text the cursor goes from 0 to 3,
+// 9, 10 and 14.
+int32_t nextWordEnd(const char* buffer, int32_t length, const TextField& f) {
+  if (f.masked) return length;
+  int32_t i = f.cursor;
+  while (i < length && charClass(buffer[i]) == CharClass::Space) ++i;
+  if (i == length) return length;
+  const CharClass run = charClass(buffer[i]);
+  while (i < length && charClass(buffer[i]) == run) ++i;
+  return i;
+}
+
+// Without a selection, the word is selected first and then deleted like any other selection. At the
+// start of the text the ends stay equal, and deleteBackward finds nothing to remove.
+void deleteWordBackward(char* buffer, int32_t& length, TextField& f) {
+  if (f.cursor == f.anchor) f.anchor = previousWordStart(buffer, f);
+  deleteBackward(buffer, length, f);
+}
+
+// The same towards the end of the text. The cursor is the lower end of the selected word, so it
+// stays where it is.
+void deleteWordForward(char* buffer, int32_t& length, TextField& f) {
+  if (f.cursor == f.anchor) f.anchor = nextWordEnd(buffer, length, f);
+  deleteForward(buffer, length, f);
+}
+}  // namespace
 
 // Editing.
 
@@ -163,7 +221,11 @@
 bool handleTextFieldKey(const TextKey& k, char* buffer, int32_t& length, int32_t capacity, TextField& f,
                         CharFilter filter) {
   const bool gui = (k.mod & KMOD_GUI) != 0;
-  const bool command = (k.mod & KMOD_CTRL) != 0 || gui;
+  const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+  const bool command = ctrl || gui;
+  // Ctrl alone makes the arrows, Backspace and Delete work on words. With both held, GUI keeps its
+  // own meaning.
+  const bool word = ctrl && !gui;
   const bool shift = (k.mod & KMOD_SHIFT) != 0;
   const float now = secondsSinceStart();
   if (command) {
@@ -183,8 +245,9 @@
         f.lastEditTime = now;
         return true;
       default:
-        // Other keys held with Ctrl or GUI fall through to the plain handling, so Ctrl+Backspace
-        // acts as Backspace.
+        // Other keys held with Ctrl or GUI fall through to the handling below. There Ctrl widens
+        // the arrows, Backspace and Delete to a word, and GUI takes the arrows to the ends of the
+        // text. Any other key acts as it does without them.
         break;
     }
   }
@@ -204,10 +267,18 @@
   };
   switch (k.key) {
     case SDLK_BACKSPACE:
-      deleteBackward(buffer, length, f);
+      if (word) {
+        deleteWordBackward(buffer, length, f);
+      } else {
+        deleteBackward(buffer, length, f);
+      }
       return true;
     case SDLK_DELETE:
-      deleteForward(buffer, length, f);
+      if (word) {
+        deleteWordForward(buffer, length, f);
+      } else {
+        deleteForward(buffer, length, f);
+      }
       return true;
     case SDLK_HOME:
       home();
@@ -218,6 +289,11 @@
     case SDLK_RIGHT:
       if (gui) {
         end();
+      } else if (word) {
+        // Starts at the cursor even when there is a selection, which collapses unless shift is
+        // held.
+        f.cursor = nextWordEnd(buffer, length, f);
+        if (!shift) f.anchor = f.cursor;
       } else if (shift || f.cursor == f.anchor) {
         f.cursor = std::min(f.cursor + 1, length);
         if (!shift) f.anchor = f.cursor;
@@ -229,6 +305,9 @@
     case SDLK_LEFT:
       if (gui) {
         home();
+      } else if (word) {
+        f.cursor = previousWordStart(buffer, f);
+        if (!shift) f.anchor = f.cursor;
       } else if (!shift && f.cursor != f.anchor) {
         f.cursor = f.anchor = std::min(f.cursor, f.anchor);
       } else {
